When TZDIR is unset or empty, zone files are read from /usr/share/zoneinfo alone, so named zones fail on systems that keep them elsewhere. Also look in /usr/share/lib/zoneinfo, /usr/lib/zoneinfo and /etc/zoneinfo, in that order. A non-empty TZDIR must remain the sole location searched.

database_dir() yields exactly one folder: the value of TZDIR if it is non-empty, otherwise /usr/share/zoneinfo. load() opens the zone's file under that folder and returns nullptr if the open fails. On a machine whose database is in /etc/zoneinfo, every zone that is not already cached therefore looks unknown until someone sets TZDIR. The effect can be silent, because the Bolt decoding in packstream.cpp applies value_or(0) to the result, so a missing database turns into a UTC offset of zero.

I want an ordered list of folders instead of a single string, with load() taking the first one in which the file opens. The alternative is to pick the first folder that exists and use only that, but an empty or partial /usr/share/zoneinfo would then still hide a complete database further down. Trying each folder for the requested name avoids this. The cost is that a name absent from the first folder may be answered from a later one, which is acceptable for system locations. It is not acceptable for TZDIR: whoever sets it has chosen a database, so a non-empty value stays the only entry in the list.

Take "Europe/London" with TZDIR unset and the file present only as /etc/zoneinfo/Europe/London. Today the single open of /usr/share/zoneinfo/Europe/London fails and load() returns nullptr. With the list, three opens fail, the fourth succeeds and reading goes on from there. If TZDIR is /opt/tz and the file is missing there, the result is nullptr both before and after.

One std::ifstream can serve all the attempts, since a successful open() clears the fail state left by an earlier failure, and the existing `if (!in)` check still covers the case where no folder has the file. A file that opens but turns out to be damaged does not trigger a further search. A test should point TZDIR at a temporary folder and check that a zone missing there stays unknown; it should use a zone name not loaded earlier, because the cache is consulted first.

@@ -324,10 +324,13 @@
   return true;
 }
 
-std::string database_dir() {
+// The folders that may hold the database, in the order they are tried.
+std::vector<std::string> database_dirs() {
   const char* dir = std::getenv("TZDIR");
-  // A TZDIR that is set but empty counts as unset.
-  return dir && *dir ? dir : "/usr/share/zoneinfo";
+  // A TZDIR that is set but empty counts as unset. Otherwise it is the only folder, so that a name
+  // missing from the chosen database is not answered from another one.
+  if (dir && *dir) return {dir};
+  return {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/usr/lib/zoneinfo", "/etc/zoneinfo"};
 }
 
 std::shared_ptr<const Zone> load(std::string_view name) {
@@ -341,7 +344,13 @@
     std::lock_guard lock(mu);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
-  std::ifstream in(database_dir() + "/" + key, std::ios::binary);
+  // The first folder with a file of this name wins. A successful open also clears the fail state
+  // that an earlier, failed one left behind.
+  std::ifstream in;
+  for (const std::string& dir : database_dirs()) {
+    in.open(dir + "/" + key, std::ios::binary);
+    if (in) break;
+  }
   if (!in) return nullptr;
   std::string bytes;
   char buf[8192];
